Some checks in the failed run notice tests pass even when the behaviour they describe is broken. After a whole run, the test only asks whether a last run time exists, so a report that overwrites that time goes unnoticed, and the registration time is not looked at. When the notification cannot be shown, any stored notice is accepted, whatever it says. The real failed run only has to say "failed", although its test promises the reason. Make these checks fail when the schedule's times change or the cause is lost, and keep the existing expectations.

These tests have a logic problem of their own: several assertions are weaker than the comments above them. The comment says that the schedule's own times stay after a whole run, but the line below it is EXPECT_TRUE(readAutoRunState(dir.path()).lastRun), which only converts an optional to bool. Any time at all satisfies it. AutoRunState also has a registered member, and the walk neither records nor reads it.

The way the time is recorded hides the fault further. The walk passes std::chrono::system_clock::now() straight to recordAutomaticRun. If a report wrongly stored the present time as the last run, the wrong value would lie within moments of the right one, and at a coarse file precision the two could even be equal. Comparing values is therefore not enough, and the recorded times have to lie well in the past. I use 240 hours back for the registration and 72 hours back for the run, so the two also differ clearly from each other.

I do not want to compare against the time points I pass in, because autorun.dat probably keeps less precision than system_clock, and the header promises none. Instead I read the state back once, right after recording both times, and keep that as the reference. Both members must be present and registered must be earlier than lastRun, so two empty optionals cannot pass for a match. After the later reports I read the state again and compare member by member. I use EXPECT_TRUE with == because a readable printout of a time_point depends on the language version.

For example, suppose a report resets lastRun to the present time. Under the present lines the optional is still set, so the check passes. Under the new lines the reference is about three days old and the later reading is from today, so the comparison fails. If a report drops registered while keeping lastRun, the present lines again see nothing, whereas the new comparison sets an empty optional against a filled one and fails.

The step with the failing notifier has the same kind of weakness. It checks the returned Status and its message, and then only that unseenFailedRun gives something. Suppose the notice were stored with "no notification service" in place of "disk full". The user would open the window and read about the notifier instead of the backup, yet the present check would pass. I reuse the notice variable and require kFailedRunTitle as its title and "disk full" in its text. I also require that RecordingNotifier has been handed exactly two notifications by then, the second with the same title and cause. The runs reported with nullptr cannot add to that count.

The third weak spot is the real run through MainForm. Its name promises that the reason reaches the window, but the only content check looks for "failed", which a text without any cause can contain as well. I do not want to hard-code a system message for the missing folder, since its wording can differ between platforms. The right expectation is whatever automaticRunProblem says for this same result, because reportAutomaticRun is meant to store that text. The existing check for "failed" stays.

Line breaks need care there. recordAutomaticRunEnd turns line breaks into spaces, so a problem text with several lines would not be found verbatim in the notice. Replacing the breaks myself would mean guessing how a carriage return followed by a line feed is stored. I look for each line separately, splitting at either character. An empty piece between two breaks is always found and does no harm. I first require that the problem is not empty, since otherwise the loop would check nothing.

The comment above that test says it only requires the word "failed", which stops being true, so it has to change too. The comment about the line break in the reason should stay next to the report it describes, after the schedule's times have been recorded. All the new expectations follow from what the headers state, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the tests.

@@ -96,8 +96,18 @@
     EXPECT_TRUE(notifier.shown.empty());
     EXPECT_FALSE(unseenFailedRun(dir.path()));
 
+    // The schedule's two times lie days back and days apart, so that a report which overwrites one
+    // of them is told from one which leaves them alone. They are compared as read back, in the
+    // precision the file keeps.
+    const auto now = std::chrono::system_clock::now();
+    ASSERT_TRUE(recordRegistration(dir.path(), now - std::chrono::hours(240)));
+    ASSERT_TRUE(recordAutomaticRun(dir.path(), now - std::chrono::hours(72)));
+    const AutoRunState scheduled = readAutoRunState(dir.path());
+    ASSERT_TRUE(scheduled.registered);
+    ASSERT_TRUE(scheduled.lastRun);
+    ASSERT_TRUE(*scheduled.registered < *scheduled.lastRun);
+
     // A failure with a line break in its reason (a system message) is kept on one line.
-    ASSERT_TRUE(recordAutomaticRun(dir.path(), std::chrono::system_clock::now()));
     ASSERT_TRUE(
         reportAutomaticRun(dir.path(), ended(true, false, false, "cannot write\nthe file"), &notifier));
     // The failure is notified at once, with kFailedRunTitle as the summary.
@@ -122,7 +132,9 @@
     // A whole run afterwards clears it; the schedule's own times stay.
     ASSERT_TRUE(reportAutomaticRun(dir.path(), ended(true, true, true), nullptr));
     EXPECT_FALSE(unseenFailedRun(dir.path()));
-    EXPECT_TRUE(readAutoRunState(dir.path()).lastRun);
+    const AutoRunState kept = readAutoRunState(dir.path());
+    EXPECT_TRUE(kept.registered == scheduled.registered);
+    EXPECT_TRUE(kept.lastRun == scheduled.lastRun);
 
     // A notification that cannot be shown is said, yet the failure is still kept for the window.
     notifier.answer = Status::failure("no notification service");
@@ -131,12 +143,21 @@
     Status reported = reportAutomaticRun(dir.path(), ended(true, false, false, "disk full"), &notifier);
     EXPECT_FALSE(reported);
     EXPECT_EQ(reported.message, "no notification service");
-    EXPECT_TRUE(unseenFailedRun(dir.path()));
+    // The notifier was asked once more, and both it and the window get the backup's own cause, not
+    // the notifier's.
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown[1].first, kFailedRunTitle);
+    EXPECT_NE(notifier.shown[1].second.find("disk full"), std::string::npos) << notifier.shown[1].second;
+    notice = unseenFailedRun(dir.path());
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->title, kFailedRunTitle);
+    EXPECT_NE(notice->text.find("disk full"), std::string::npos) << notice->text;
 }
 
 // A real automatic run through MainForm whose backup file lies under a folder named "none" in the
-// demo directory. The test only requires that the run happens and fails, and that the notice it
-// leaves says "failed".
+// demo directory. The test requires that the run happens and fails, and that the notice it leaves
+// says "failed" and holds the whole problem text of that run. The wording of the cause is left to
+// the system.
 TEST(FailedRunNotice, ARealFailedRunLeavesItsReasonForTheWindow) {
     test::DemoPlatform p;
     MainForm form(p.platform);
@@ -149,6 +170,15 @@
     const std::optional<FailedRunNotice> notice = unseenFailedRun(p.platform.programFolder);
     ASSERT_TRUE(notice);
     EXPECT_NE(notice->text.find("failed"), std::string::npos) << notice->text;
+    // Line breaks become spaces in the stored notice, so each line is looked for by itself.
+    const std::string problem = automaticRunProblem(result);
+    ASSERT_FALSE(problem.empty());
+    for (std::size_t from = 0; from < problem.size();) {
+        const std::size_t end = std::min(problem.find_first_of("\r\n", from), problem.size());
+        const std::string line = problem.substr(from, end - from);
+        EXPECT_NE(notice->text.find(line), std::string::npos) << notice->text << " lacks " << line;
+        from = end + 1;
+    }
 }
 
 } // namespace
